The stalled-disk test hangs in exactly the case it should report. If the queue never fills, the failed check leaves the test while the lane still waits on a pipe that will not be read. The extraction test likewise waits without limit for an extraction that may never start. Both should fail with their message and let the test program go on.

The stall is also covered only for an upload that is waited out. Please cover an operator who cancels while a block is held: the cancel must go out with that block's acknowledgement once the disk recovers.

The stalled-disk test builds its disk by hand. It makes a FIFO named run.005, opens a non-blocking reader on it, shrinks the pipe to 4096 bytes and then sends blocks until `blockHeld()` is true. Only after that does it start a thread that drains the pipe. This works as long as the checks before the drain hold, and the trouble lies in what happens when one of them does not.

The critical check is `ASSERT_TRUE(rig.session.blockHeld())`, with its message about a disk that takes nothing. A failed `ASSERT` returns from the test body at once. At that point the reader descriptor is still open, nobody reads from it, and the rig is about to be destroyed. The destructor of `JobLane` promises that every job handed over still runs before it returns, so it waits for a write into a full pipe, and that write never finishes.

A concrete case shows this. The run is 12 * 1024 bytes, so 12288, and the pipe holds 4096. Suppose the lane's bound broke and all twelve blocks were accepted. The loop would end with no block held and the assertion would fail, while 8192 bytes had no room in the pipe. Under the present lines the test program then stops inside the rig's destructor, and the tests behind it do not run. With the new lines the pipe is drained on the way out, the lane finishes, and the assertion message is what remains.

The cure has to respect an order of destruction. The drain must start before the rig goes, because the rig's lane waits for its writes. The drain can only end after the run file is closed, because end of file on a FIFO arrives when the last writer closes. A guard declared after the rig can start the drain but must not wait for it. An object declared before the rig can wait but comes too late to start it.

I therefore put the rig inside the object that plays the disk. `StalledDisk` declares the result of the drain first and the `UploadRig` last, and its destructor body calls `wake()`. The body runs before any member is destroyed, so reading begins. Then the rig goes, with its lane and its session, and after that the future waits for the reader. The session presumably lets go of an open run file when it is destroyed, and that gives the reader its end of file.

Simply closing the reader on failure would be shorter, but it is worse. A write to a FIFO without a reader raises SIGPIPE, whose default action ends the process, so a hang would become a crash. Calling `abandon()` on the lane would drop its jobs, but its thread would stay stuck in the write for as long as the descriptor is open. Draining the pipe is what a recovering disk does anyway, and it is the same step the passing test needs.

For the reader I use `std::async` with `std::launch::async` and keep a `std::shared_future` of the bytes. The last future of such a task waits for it on destruction, which is exactly the join I need, and no hand-written join remains. A shared future also stays valid after `get()`, so `wake()` can tell that it has already run and does nothing when the destructor calls it again. The task closes the descriptor itself once reading ends. With that, `<thread>` is no longer needed here.

One precondition deserves care. If `wake()` ran before the lane had opened the file, the first read would see no writer and return 0, and the reader would close too early. `startRun` calls `finishFileWork()`, whose comment says the file opens there, so both tests wake the disk only after the opening. A test that leaves before `startRun` has handed over no file work, so the early end of the reader does no harm.

Reading the result can also wait too long. The present `disk.join()` returns only when the run file is closed, so a session that forgot to close it would hang the test there. `landed()` waits at most `kPatience`, ten seconds, and then returns an empty vector. The comparison with `data` fails, and the destructor still releases everything in order. In the good case the wait ends as soon as the file is closed, so the limit costs no time.

The extraction test has the same weakness in a different place. `halfway.get_future().wait()` blocks for ever if the extraction never starts. The guard above it releases an extraction that waits, but it cannot help the test thread itself. I turn this into a `wait_for` with the same limit inside an `ASSERT_TRUE`. If it fails, the test returns, the guard sets `goOn` and the rig can finish. If the extraction starts, the code below sees the same state as today.

The missing case is a cancel during the stall. The header says that `cancel()` takes effect through the next block acknowledgement, and that a held block keeps its acknowledgement back. Together these mean that the cancel must wait with the held block and leave with it. This is a moment when an operator may well press Cancel Upload, since the upload appears to stand still, and the present stalled-disk test does not touch it.

Suppose the held block is number 8. After `cancel()` there is still no acknowledgement for 8. After `wake()` and `finishFileWork()` the last packet must carry 8 at offset 8 and the value 2 at offset 4, which the write-failure test already reads as cancel. The pipe must then have delivered the first 8192 bytes, because the held block takes its place in the queue before it is acknowledged. The zero-count block ends the run, and the page should read "Upload Cancelled". In the present test, which never cancels, the same block 8 is followed by the rest of the 12288 bytes.

I compute the expected length from the number that was actually held instead of fixing it at eight. Which block is refused first depends on how far the lane's thread has got, so a fixed number would make the test flaky. For the same reason I do not poll during the stall and demand that the block stays held: the queue may fill for a moment only because the thread is slow to take its first job. I also make no claim about boxes or about the name the cancelled file ends up with, since neither follows from what the test sets up.

Sending until a block is held is now needed twice, so it moves into `sendUntilHeld()`, which returns the number of the held block. The existing test derives its offset from that number as (number - 1) * 1024, the same value its loop variable had at the break. Its checks on acknowledgements, the duplicate count, the landed bytes and the final text all stay, so it pins what it pinned before.

@@ -1,17 +1,21 @@
 // The upload with its file work on a lane of its own thread, as the program runs it: a disk that
-// stops taking bytes, a disk that refuses them, and an extraction that takes its time.
+// stops taking bytes (waited out, or cancelled meanwhile), a disk that refuses them, and an
+// extraction that takes its time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "upload_rig.h"
 
 namespace cv::test {
 namespace {
+
+// How long a test waits for another thread before it calls that a failure.
+constexpr std::chrono::seconds kPatience{10};
 
 int acksOf(const UploadRig& rig, uint16_t number) {
     int n = 0;
@@ -28,40 +32,75 @@
     rig.session.finishFileWork();  // the file opens, and only then is the run requested
 }
 
+// An upload whose run.005 is a pipe nobody reads. It stands for a share that stops answering:
+// one page of room, then the lane's write waits until wake().
+struct StalledDisk {
+    explicit StalledDisk(size_t capacity) : rig(capacity) {
+        rig.extractionReadsTheFile = false;
+        const auto path = rig.file("run.005");
+        if (mkfifo(path.c_str(), 0600) != 0) return;
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        fcntl(reader, F_SETPIPE_SZ, 4096);
+    }
+    // A test left early by a failed check must not leave the lane waiting: the rig's lane ends
+    // only when its writes do.
+    ~StalledDisk() { wake(); }
+
+    bool ready() const { return reader >= 0; }
+
+    // Sends blocks from number 1 on until one is held, and returns the number of that one. The
+    // logger sends a block only once the one before is acknowledged.
+    uint16_t sendUntilHeld(const std::vector<uint8_t>& data) {
+        uint16_t number = 1;
+        for (size_t at = 0; at < data.size(); ++number, at += 1024) {
+            rig.block(number, 1024, data, at);
+            if (rig.session.blockHeld()) break;
+        }
+        return number;
+    }
+
+    // The disk takes bytes again, until the run file is closed. Only once the file is open.
+    void wake() {
+        if (landing.valid()) return;
+        fcntl(reader, F_SETFL, 0);
+        landing = std::async(std::launch::async, [fd = reader] {
+            std::vector<uint8_t> bytes;
+            uint8_t buffer[4096];
+            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+            ::close(fd);
+            return bytes;
+        }).share();
+    }
+
+    // After wake(): what the closed run file got; nothing when it does not close in time.
+    std::vector<uint8_t> landed() const {
+        if (landing.wait_for(kPatience) != std::future_status::ready) return {};
+        return landing.get();
+    }
+
+    // Declared before the rig, so that the rig closes the run file before this waits for its end.
+    std::shared_future<std::vector<uint8_t>> landing;
+    int reader = -1;
+    UploadRig rig;
+};
+
 TEST(UploadOnAStalledDisk, HoldsTheAcknowledgementAndLandsEveryBlockInOrder) {
-    UploadRig rig(2);
-    rig.extractionReadsTheFile = false;
-    const auto path = rig.file("run.005");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // A pipe nobody reads stands for a share that stops answering: one page of room, then the
-    // lane's write waits.
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    fcntl(reader, F_SETPIPE_SZ, 4096);
+    StalledDisk disk(2);
+    ASSERT_TRUE(disk.ready());
+    UploadRig& rig = disk.rig;
     const auto data = runBytes(12 * 1024);
     startRun(rig, {{5, uint32_t(data.size())}}, "run.005");
     ASSERT_EQ(rig.requests(), 1);
 
-    // The logger sends a block only once the one before is acknowledged.
-    uint16_t number = 1;
-    size_t at = 0;
-    for (; at < data.size(); ++number, at += 1024) {
-        rig.block(number, 1024, data, at);
-        if (rig.session.blockHeld()) break;
-    }
+    uint16_t number = disk.sendUntilHeld(data);
+    size_t at = size_t(number - 1) * 1024;
     ASSERT_TRUE(rig.session.blockHeld()) << "a disk that takes nothing must fill the queue";
     EXPECT_EQ(acksOf(rig, number), 0);
     rig.block(number, 1024, data, at);  // the logger repeats what is not answered
     EXPECT_EQ(acksOf(rig, number), 0);
     EXPECT_EQ(rig.session.duplicateCount(), 1);
 
-    // The disk wakes up.
-    fcntl(reader, F_SETFL, 0);
-    std::vector<uint8_t> landed;
-    std::thread disk([&] {
-        uint8_t buffer[4096];
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) landed.insert(landed.end(), buffer, buffer + n);
-    });
+    disk.wake();
     rig.session.finishFileWork();
     EXPECT_EQ(acksOf(rig, number), 1);
     for (++number, at += 1024; at < data.size(); ++number, at += 1024) {
@@ -70,13 +109,39 @@
     }
     rig.block(number, 0);
     rig.session.finishFileWork();
-    disk.join();  // the run file closed
-    ::close(reader);
-
-    EXPECT_EQ(landed, data);
+
+    EXPECT_EQ(disk.landed(), data);
     for (uint16_t n = 1; n <= 12; ++n) EXPECT_EQ(acksOf(rig, n), 1) << "block " << n;
     EXPECT_EQ(rig.view.uploadRun, "Upload is Complete");
     EXPECT_TRUE(rig.dialogs.boxes.empty());
+}
+
+TEST(UploadOnAStalledDisk, CancelDuringTheStallGoesOutWithTheHeldAcknowledgement) {
+    StalledDisk disk(2);
+    ASSERT_TRUE(disk.ready());
+    UploadRig& rig = disk.rig;
+    const auto data = runBytes(12 * 1024);
+    startRun(rig, {{5, uint32_t(data.size())}}, "run.005");
+    ASSERT_EQ(rig.requests(), 1);
+    const uint16_t number = disk.sendUntilHeld(data);
+    ASSERT_TRUE(rig.session.blockHeld());
+
+    rig.session.cancel();
+    EXPECT_EQ(acksOf(rig, number), 0) << "the cancel waits with the acknowledgement";
+
+    disk.wake();
+    rig.session.finishFileWork();
+    EXPECT_FALSE(rig.session.blockHeld());
+    EXPECT_EQ(acksOf(rig, number), 1);
+    EXPECT_EQ(getU16le(&rig.sink.packets.back()[8]), number);
+    EXPECT_EQ(getU32le(&rig.sink.packets.back()[4]), 2u);  // cancel
+    rig.block(uint16_t(number + 1), 0);
+    rig.session.finishFileWork();
+
+    // What was acknowledged is on the disk, the held block included.
+    const std::vector<uint8_t> sent(data.begin(), data.begin() + number * 1024);
+    EXPECT_EQ(disk.landed(), sent);
+    EXPECT_EQ(rig.view.uploadRun, "Upload Cancelled");
 }
 
 TEST(UploadOnItsLane, WriteFailureIsReportedAndTheNextAcknowledgementStopsTheLogger) {
@@ -120,7 +185,8 @@
     rig.sendRun(data, 1);
     rig.lane.waitIdle();
     rig.session.poll();  // the run file is closed: its extraction starts
-    halfway.get_future().wait();
+    ASSERT_TRUE(halfway.get_future().wait_for(kPatience) == std::future_status::ready)
+        << "the extraction did not start";
 
     rig.session.poll();
     EXPECT_EQ(rig.view.uploadRun, "Extracting run 5: 40%");
